The debugger stepping tests repeat the same groundwork in both of their fixtures. The instruction walk is written twice, running code and reading its real result is written twice, and two tests each place the breakpoint at the call by hand. Only one of those two checks that the call was found, so a wrong offset in the quit test would look like a fault in the wait. Keep one version of each of these, and have both tests fail at once when there is no call. What the tests check today must stay.

Three pieces of groundwork exist in two copies here. `Starts` walks a `VMBuffer` from offset 0, adding `VM_InstructionSize` until it reaches `m_Size`, and `CallAt` does the same walk over the byte vector `g_Game.bytes[0]`. `Run` and `RunEvent` both make a result of real -1, call `Code_Execute`, read `result.real`, free the result and return the number. Finally, two `DebugGame` tests build the same breakpoint request for code 9 at the call.

The first two pairs differ only in their inputs. `Starts` takes its bytes and size from a `VMBuffer`, while `CallAt` takes them from a `std::vector<uint8_t>`. `Run` passes null for self and other, while `RunEvent` passes the two instances of the world. Nothing in the loop or in the handling of the result depends on which fixture is running, so neither copy has a reason of its own to exist.

The third pair has already drifted apart. The step test asserts that `callAt` is greater than 0 before it asks for the breakpoint, but the quit test sends the request without looking at the value. `CallAt` returns -1 when it meets no `VM_CALL`, and the cast to `uint32_t` turns that into 4294967295. The VM refuses an offset that does not begin an instruction, so there would probably be no stop, and the quit test would fail on its count of 1 stop. That points at the wait, although the real cause is the missing call.

For the walk, I make the version over a plain pointer and a size the real one, and keep the `VMBuffer` form as a one-line overload. Building a `VMBuffer` inside `CallAt` just to reuse the old signature would also work, but that brings in an ownership flag and a destructor for what is only a read. The overload also means that the tests calling `Starts(code.m_pCode)` do not have to change.

For running code, I put one free function, `ExecuteReal`, beside `Starts`, taking self, other and the code object. `Run` and `RunEvent` stay as thin members, because the tests read well with those names and should not have to repeat the null pointers or the `self` and `other` members. The result still starts at real -1 and is still freed after its number is read, so ownership is the same as before.

For the breakpoint, a member `BreakAtCall` finds the call, asks through the client and returns the offset. It cannot hold the `ASSERT_GT` itself, because a fatal gtest assertion needs a function returning void, and from a helper it would leave only the helper and not the test. So the assertion stays in the test bodies. The helper sends the request only when the offset is above 0, which keeps the step test's present behaviour of asking for nothing when there is no call.

A small example shows that the walk is unchanged. Take 16 bytes that hold a `push.d`, which is a 4-byte word with an 8-byte operand, followed by a 4-byte `ret`. The present `Starts` gives 0 and 12, and so does the new one, whether it is handed the buffer or the pointer and size. With a size of 0, both give an empty list. `CallAt` over the same 16 bytes returns -1 before and after, since neither opcode is `VM_CALL`.

The event code shows the other half. `RunEvent` is expected to give 12 in both breakpoint tests, and it still passes the same `self`, `other` and `g_Game.codes[0]` to `Code_Execute`, so the expected value does not move. If the event ever lost its call, the quit test today would go on to run the event and then miss its stop. With the new lines, it ends at the assertion, comparing -1 with 0, before the event runs.

One difference in order is worth noting. `CallAt` now collects every instruction start before it looks at the opcodes, where the present loop stops at the first call. The offsets are visited in the same sequence, so the first call found is the same one, and for a short event the extra steps cost nothing that matters. In the step test, the assertion now comes after the request and its reply, but the request is still skipped when the offset is not above 0, so a failure there means the same as before.

No new test case is needed, because the existing ones already exercise these helpers: the expected stops, offsets and results all stay as they are. The single sharpened check is the assertion in the quit test. It should hold with the program as it stands, since both tests use the same event code and the step test already requires the same offset to be above 0. The file needs no new include, because every type and call involved is in use here already.

@@ -51,12 +51,28 @@
         VM_StepLine();
 }
 
-std::vector<int32_t> Starts(const VMBuffer* code)
+// The offset of every instruction in size bytes of code, in order.
+std::vector<int32_t> Starts(const uint8_t* code, int32_t size)
 {
     std::vector<int32_t> starts;
-    for (int32_t at = 0; at < code->m_Size; at += VM_InstructionSize(code->m_pData, at))
+    for (int32_t at = 0; at < size; at += VM_InstructionSize(code, at))
         starts.push_back(at);
     return starts;
+}
+
+std::vector<int32_t> Starts(const VMBuffer* code)
+{
+    return Starts(code->m_pData, code->m_Size);
+}
+
+// Runs the code for self and other and gives the real it returned.
+double ExecuteReal(CInstance* self, CInstance* other, CCode* code)
+{
+    SValue result = SValue_MakeReal(-1);
+    Code_Execute(self, other, code, &result);
+    double r = result.real;
+    SValue_Free(&result);
+    return r;
 }
 
 class DebugStepping : public compilertest::CompilerTest
@@ -78,11 +94,7 @@
     }
     static double Run(CCode* code)
     {
-        SValue result = SValue_MakeReal(-1);
-        Code_Execute(nullptr, nullptr, code, &result);
-        double r = result.real;
-        SValue_Free(&result);
-        return r;
+        return ExecuteReal(nullptr, nullptr, code);
     }
 };
 
@@ -336,7 +348,7 @@
     static int32_t CallAt()
     {
         const std::vector<uint8_t>& code = g_Game.bytes[0];
-        for (int32_t at = 0; at < static_cast<int32_t>(code.size()); at += VM_InstructionSize(code.data(), at))
+        for (int32_t at : Starts(code.data(), static_cast<int32_t>(code.size())))
         {
             uint32_t word;
             std::memcpy(&word, code.data() + at, 4);
@@ -345,13 +357,18 @@
         }
         return -1;
     }
+    // The client sets a breakpoint at the call in code 9. Returns the call's
+    // offset; without a call nothing is asked and it is -1.
+    int32_t BreakAtCall()
+    {
+        int32_t callAt = CallAt();
+        if (callAt > 0)
+            m_Client.Ask(m_Peer, debugtest::Breakpoint(9, static_cast<uint32_t>(callAt), true) + Request(10), 8);
+        return callAt;
+    }
     double RunEvent()
     {
-        SValue result = SValue_MakeReal(-1);
-        Code_Execute(self, other, g_Game.codes[0], &result);
-        double r = result.real;
-        SValue_Free(&result);
-        return r;
+        return ExecuteReal(self, other, g_Game.codes[0]);
     }
     SCodeSource m_Saved;
     debugtest::CDebugClient m_Client;
@@ -362,9 +379,8 @@
 
 TEST_F(DebugGame, BreakpointStepIntoTheCalledCodeAndStepLineBack)
 {
-    int32_t callAt = CallAt();
+    int32_t callAt = BreakAtCall();
     ASSERT_GT(callAt, 0);
-    m_Client.Ask(m_Peer, debugtest::Breakpoint(9, static_cast<uint32_t>(callAt), true) + Request(10), 8);
     g_Client.actions = {Request(5), Request(6), Request(4)};
     EXPECT_EQ(RunEvent(), 12);
     ASSERT_EQ(g_Client.stops.size(), 3u);
@@ -402,8 +418,7 @@
 
 TEST_F(DebugGame, QuittingWhileStoppedEndsTheWaitAndTheRunGoesOn)
 {
-    int32_t callAt = CallAt();
-    m_Client.Ask(m_Peer, debugtest::Breakpoint(9, static_cast<uint32_t>(callAt), true) + Request(10), 8);
+    ASSERT_GT(BreakAtCall(), 0);
     g_Client.quitAtStop = true;
     EXPECT_EQ(RunEvent(), 12);
     EXPECT_EQ(g_Client.stops.size(), 1u);
